The LUM script tests check the commands mostly with input they can work on, and leave several empty or invalid cases unpinned. Please cover these:

- deleting and reading when every material is hidden
- looping over nodes when none are left
- GetString with several materials visible
- LoadOVM on a missing file
- a null file that comes from a failed LoadOVM
- LoadLUM with create_new on a file that exists
- a search path where no folder holds the file
- every tessellation name in the list, plus a step count that is not offered

Scripts rely on these outcomes, so a regression should fail a test. Existing checks must stay as they are.

The commands under test all depend on what is visible or what could be loaded, so their edges are an empty selection, a selection that is too large, and a load that gives nothing. The existing cases touch some of these edges from one side only. I want the other side pinned as well, without changing any expectation that is already there.

The error table shows the imbalance most clearly. It has GetNum failing with "GetNum saw 3 MAT chunks" and GetString failing with "GetString saw 0 NODE chunks". So GetNum is tried with too many chunks and GetString with too few, and the table has neither opposite. A GetString that quietly returned the first of several names would still pass the NODE case, because that case has no chunk to return.

The opposite GetString case is a natural table entry. The scene loaded there has three materials, which the GetNum message confirms, so `GetString($lum, MAT, name)` must end with "GetString saw 3 MAT chunks". Today no entry in that stretch of the table feeds GetString that input. With the new entry the script must exit with status 1 and print that exact text.

The opposite GetNum case is more interesting with hidden chunks than with a chunk type the scene does not have. Setting `hidden` to true on all materials leaves them in the file but out of sight, which is the state where a command might count the wrong thing. So I give it its own test: hide everything, delete, save, then read. GetNum should stop with "GetNum saw 0 MAT chunks".

That same script checks the delete. With `msg_DeleteChunks=v` the message should be "deleted 0 MAT chunks", but a message alone does not prove that nothing was removed. I therefore save before the failing GetNum and reload the file. It must hold three materials, each still with `hidden` equal to `tokTrue`. The order matters, because an error ends the script and a SaveLUM placed after it would not run.

The next empty case is ForEachChunk with nothing to visit. The node scene has three nodes, so one DeleteChunks reports 3 and a second one reports 0. After that, a ForEachChunk block containing `msg(inside)` must not run at all, and the count must be 0. The status has to be 0, since having no chunk to loop over is not an error. I expect this to hold as things stand, because the loop is meant to make one pass per chunk.

LoadOVM has two gaps. In the table it only receives an existing file of the wrong format, so a path with no file behind it is untested with fatal errors on. I add `missing.ovm` with the same message prefix, "Error loading OVM file ". I match only the prefix, as the neighbouring entry does, because I have no need to fix how the rest of the line is worded.

The second gap is the null file itself. In the test that runs commands on null files, the last line of calls passes only `$lum`, and the comment below it says that both loads fail but only that `$lum` holds a null file. The value of the failed LoadOVM is therefore not pinned by those calls. I add `CountChunks($ovm, MAT)` and `SaveLUM($ovm, "x.lum")` to the list, so both must stop with "no LUM file". The comment then has to name `$ovm` as well, so I reword it.

Wrong format and missing file may take different paths inside LoadOVM, so the non-fatal form deserves both. The table already allows two commands in one script line, as probably elsewhere in it, so I can load the LUM file through LoadOVM with `fatal_errors=false` and count its nodes right after. The expected message there is "no LUM file", not the loading error. That needs no new test body and keeps the case beside its fatal twin.

For LoadLUM, the `create_new` option is worth checking on a file that exists. The dangerous mistake is to create an empty scene over real content, which a later SaveLUM would then write out. With the node scene on disk, the script must show `$nodes = 3` and must not print "creating new file". The mistaken behaviour would give 0 nodes, so the count alone tells the two apart.

A search path can also run out. I use a name that neither folder holds, with `fatal_errors=false`, and expect a "trying to load" line for the `a/` folder and one for the `b/` folder, followed by "no LUM file" from CountChunks. This shows that the search reaches the last folder before giving up, and that the result is null and not some leftover from an earlier attempt. Neither folder needs to exist for this, since a missing folder simply holds no file.

Tessellation names come from a fixed list that the error message spells out, yet the visible round trip is `6 steps` only. I select each name in one script and read it back after each selection. I put `no tesselation` last, because it is also the starting value and would prove nothing if it were first. The prefix `$now = ` keeps `2 steps` from matching inside `12 steps`. The refused name is `7 steps`, which is well formed but not offered. `6 Steps` in the table fails only on its capital letter, so it would not catch a parser that accepts any number of steps.

I considered folding all of this into the error table, but several of these scripts must succeed, and others need a file reloaded afterwards. The table only knows a failing line and its text. Separate tests for the hidden, empty, loading and tessellation cases keep each failure readable, and the table and the call list take just the entries that fit their shape.

Everything here uses helpers that are already in place: `save`, `load`, `runMalvor` and `shows`. `runMalvor` takes a vector of strings, so the tessellation script can be built in a loop. The cost is a handful of extra program launches. The expectations follow from messages and counts that the present checks already rely on, but the whole suite still has to be run once to confirm them.

@@ -40,6 +40,32 @@
     for (const char* line : {"$mats = 3\n", "$weight = 2.500000\n", "$name = m1\n", "$absent = 0.000000\n",
                              "$after_hide = 0\n", "$roots = 1\n"})
         EXPECT_TRUE(shows(outcome, line)) << line << "\n" << outcome.output;
+}
+
+TEST(SceneLumScripts, HiddenChunksAreNeitherDeletedNorRead) {
+    TempDir dir;
+    const std::string lum = save(dir, materialScene(), "mats.lum");
+    const std::string out = dir.path + "/hidden.lum";
+    // Every material is hidden before the delete, so it removes none, and GetNum then finds no
+    // chunk to read. The save comes first because the GetNum error ends the script.
+    const Outcome outcome = runMalvor(dir, {
+        "msg_DeleteChunks=v",
+        "$lum = LoadLUM(\"" + lum + "\")",
+        "SetString($lum, MAT, hidden, true)",
+        "DeleteChunks($lum, MAT)",
+        "SaveLUM($lum, \"" + out + "\")",
+        "GetNum($lum, MAT, weight)",
+        "$after = reached",
+    });
+    EXPECT_EQ(outcome.status, 1) << outcome.output;
+    EXPECT_TRUE(shows(outcome, "deleted 0 MAT chunks\n")) << outcome.output;
+    EXPECT_TRUE(shows(outcome, "<ARMAGEDDON>\tGetNum saw 0 MAT chunks\n")) << outcome.output;
+    EXPECT_FALSE(shows(outcome, "$after")) << outcome.output;
+    const RefCount<RootChunk> saved = load(out);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->materials().count(), 3);
+    for (MatChunk* mat = saved->materials().first(); mat; mat = KidList<MatChunk>::nextOf(mat))
+        EXPECT_EQ(mat->getStringAttr(tokHidden), tokTrue);
 }
 
 TEST(SceneLumScripts, DeleteChunksReportsItsCount) {
@@ -121,6 +147,25 @@
     EXPECT_EQ(passes, 3u) << outcome.output;
     for (const char* line : {"$which = n1\n", "$which = n2\n", "$which = n3\n", "$all = 3\n"})
         EXPECT_TRUE(shows(outcome, line)) << line << "\n" << outcome.output;
+}
+
+TEST(SceneLumScripts, ForEachChunkMakesNoPassWithoutChunks) {
+    TempDir dir;
+    const std::string lum = save(dir, nodeScene(), "nodes.lum");
+    // The first delete takes all three nodes. The second delete and the loop then have nothing to
+    // work on, which is not an error.
+    const Outcome outcome = runMalvor(dir, {
+        "msg_DeleteChunks=v",
+        "$lum = LoadLUM(\"" + lum + "\")",
+        "DeleteChunks($lum, NODE)",
+        "DeleteChunks($lum, NODE)",
+        "ForEachChunk($lum, NODE) { msg(inside) }",
+        "$left = CountChunks($lum, NODE)",
+    });
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    for (const char* line : {"deleted 3 NODE chunks\n", "deleted 0 NODE chunks\n", "$left = 0\n"})
+        EXPECT_TRUE(shows(outcome, line)) << line << "\n" << outcome.output;
+    EXPECT_FALSE(shows(outcome, "inside")) << outcome.output;
 }
 
 TEST(SceneLumScripts, ForEachChunkStopsAtAnErrorAndShowsEverything) {
@@ -164,10 +209,15 @@
         {"ForEachChunk($lum, tex) { msg(inside) }", "<ARMAGEDDON>\tInvalid ForEachChunk type\n"},
         {"GetNum($lum, MAT, weight)", "<ARMAGEDDON>\tGetNum saw 3 MAT chunks\n"},
         {"GetString($lum, NODE, name)", "<ARMAGEDDON>\tGetString saw 0 NODE chunks\n"},
+        {"GetString($lum, MAT, name)", "<ARMAGEDDON>\tGetString saw 3 MAT chunks\n"},
         {"SetNum($lum, mat, x, 1)", "<ARMAGEDDON>\tInvalid SetNum chunk type\n"},
         {"SetString($lum, ATTR, x, y)", "<ARMAGEDDON>\tInvalid SetString chunk type\n"},
         {"LoadLUM(\"" + dir.path + "/missing.lum\")", "Error loading LUM file " + std::string(dir.path)},
         {"LoadOVM(\"" + lum + "\")", "<ARMAGEDDON>\tError loading OVM file "},
+        {"LoadOVM(\"" + dir.path + "/missing.ovm\")", "<ARMAGEDDON>\tError loading OVM file "},
+        // Without fatal errors the wrong format gives a null file, which the next command refuses.
+        {"$ovm = LoadOVM(\"" + lum + "\", fatal_errors=false) CountChunks($ovm, NODE)",
+         "<ARMAGEDDON>\tno LUM file\n"},
         {"SaveLUM($lum, \"" + dir.path + "/no/such/folder/x.lum\")", "<ARMAGEDDON>\tError saving LUM file "},
         {"SetTesselation(\"6 Steps\")",
          "Unknown tesselation type '6 Steps': options are 'no tesselation', '2 steps', '3 steps', '4 steps', "
@@ -195,10 +245,12 @@
         "FilterGarbByMat($lum)", "FilterGarbChannels($lum, [uv])", "FilterTexByAlpha($lum, [solid])",
         "FilterTexByType($lum, DXT1)", "AdjustGarbChannel($lum, [uv], scale=[2])", "CopyGarbChannel($lum, a, b)",
         "RemoveGarbChannel($lum, [a])", "CreatePrimitive($lum, cube)", "TransformVertices($lum)",
+        // The null file of a failed LoadOVM is refused in the same way.
+        "CountChunks($ovm, MAT)", "SaveLUM($ovm, \"x.lum\")",
     };
     for (const char* call : calls) {
-        // Both loads fail without a fatal error, so $lum holds a null file and no "Error loading"
-        // line is printed. Each listed command must then stop with "no LUM file".
+        // Both loads fail without a fatal error, so $lum and $ovm hold null files and no "Error
+        // loading" line is printed. Each listed command must then stop with "no LUM file".
         const Outcome outcome = runMalvor(dir, {
             "$lum = LoadLUM(\"" + missing + "\", fatal_errors=false)",
             "$ovm = LoadOVM(\"" + missing + "\", fatal_errors=false)",
@@ -235,6 +287,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/fresh.lum"));
 }
 
+TEST(SceneLumScripts, LoadLUMKeepsAnExistingFileAndGivesUpAfterTheLastFolder) {
+    TempDir dir;
+    const std::string lum = save(dir, nodeScene(), "nodes.lum");
+    // create_new is for a missing file: one that exists is loaded with its nodes.
+    const Outcome existing = runMalvor(dir, {
+        "msg_LoadLUM=v",
+        "$lum = LoadLUM(\"" + lum + "\", create_new=true)",
+        "$nodes = CountChunks($lum, NODE)",
+    });
+    EXPECT_EQ(existing.status, 0) << existing.output;
+    EXPECT_TRUE(shows(existing, "$nodes = 3\n")) << existing.output;
+    EXPECT_FALSE(shows(existing, "creating new file")) << existing.output;
+
+    // Neither folder holds the file, so both are tried and the result is a null file.
+    const Outcome nowhere = runMalvor(dir, {
+        "msg_LoadLUM=v",
+        "$lum = LoadLUM(nowhere.lum, searchpath=[\"" + dir.path + "/a/\", \"" + dir.path +
+            "/b/\"], fatal_errors=false)",
+        "CountChunks($lum, NODE)",
+        "$after = reached",
+    });
+    EXPECT_EQ(nowhere.status, 1) << nowhere.output;
+    EXPECT_TRUE(shows(nowhere, "trying to load " + dir.path + "/a/nowhere.lum\n")) << nowhere.output;
+    EXPECT_TRUE(shows(nowhere, "trying to load " + dir.path + "/b/nowhere.lum\n")) << nowhere.output;
+    EXPECT_TRUE(shows(nowhere, "<ARMAGEDDON>\tno LUM file\n")) << nowhere.output;
+    EXPECT_FALSE(shows(nowhere, "$after")) << nowhere.output;
+}
+
 TEST(SceneLumScripts, SaveLUMRoundTripsAndAFailedSaveKeepsTheOldFile) {
     TempDir dir;
     const std::string lum = save(dir, materialScene(), "mats.lum");
@@ -303,4 +383,26 @@
     EXPECT_TRUE(shows(outcome, "$after = 6 steps\n")) << outcome.output;
 }
 
+TEST(SceneLumScripts, TesselationTakesTheListedNamesOnly) {
+    TempDir dir;
+    // "no tesselation" is also the starting value, so it comes last, after another choice.
+    const char* const names[] = {"2 steps", "3 steps", "4 steps", "5 steps", "6 steps",
+                                 "8 steps", "12 steps", "16 steps", "no tesselation"};
+    std::vector<std::string> script;
+    for (const char* name : names) {
+        script.push_back("SetTesselation(\"" + std::string(name) + "\")");
+        script.push_back("$now = GetTesselation()");
+    }
+    const Outcome accepted = runMalvor(dir, script);
+    EXPECT_EQ(accepted.status, 0) << accepted.output;
+    for (const char* name : names)
+        EXPECT_TRUE(shows(accepted, "$now = " + std::string(name) + "\n")) << name << "\n" << accepted.output;
+
+    // A well-formed step count that is not offered is refused.
+    const Outcome refused = runMalvor(dir, {"SetTesselation(\"7 steps\")", "$after = reached"});
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_TRUE(shows(refused, "Unknown tesselation type '7 steps': options are ")) << refused.output;
+    EXPECT_FALSE(shows(refused, "$after")) << refused.output;
+}
+
 }  // namespace
